OnaraMain trusts that every report it receives is new and arrives at the right time. A caught potato still exists until the end of the frame, so touching it again scores a second point and repeats the sound. A second end-of-round report restarts the wait before a new game. A restart request during a running round can wipe the score. Make a potato score at most once, let a round end once, and accept a restart only after a round has ended. A potato already being destroyed should not occupy a place or be destroyed again.

The common cause is that this class acts on each call without asking whether the call still fits the state of the round. `GetImo` raises `score` as its first statement, `Finish` clears `isPlaying` and zeroes `elapsedTime` whatever they held before, and `Restart` looks only at the clock. Each of these is right for the first report at the right moment and wrong for a repeated or misplaced one.

The catch is the clearest case. `RemoveImo` erases the entry from `imoList` and calls `engine::Destroy`, but that call is deferred to the end of the frame. Until then the `OnaraImo` and its object exist and can be touched. The mascot calls `GetImo` when it meets a potato, so a second collider on either side, or a second physics step in a slow frame, can probably deliver the same potato again. With `score` at 4, two reports of one potato give 6 today and play `getSE` twice. The result should be 5 and one sound.

The clock explains the restart problem. `elapsedTime` counts from the last potato during a round and from the end of the game afterwards, but `Restart` compares it with `RESTART_AFTER` in both situations. During a round it can easily pass 1 second: an `imoInterval` of 2 is enough, and so is a full `imoList`, because `Update` keeps adding to the clock while the emission condition fails. With `elapsedTime` at 1.5 in a running round, the check `elapsedTime <= RESTART_AFTER` is false, so the request goes through and the player's score is lost. The mascot probably asks only after its fall, but `Restart` is public and its own condition should hold for any caller.

`Finish` has the mirror-image weakness. If a second end report arrives 0.9 seconds after the first, the clock returns to 0 and `finishSE` plays again. A tap 1.2 seconds after the actual fall then finds about 0.3 on the clock and is ignored, although the comment in `Restart` promises that it goes through. When `Finish` returns early because `isPlaying` is already false, the same tap finds 1.2 and is accepted.

For the two round transitions, `isPlaying` already holds exactly what I need. `Finish` makes sense only while it is true and `Restart` only while it is false. I considered splitting the clock into one for spacing and one for the restart, which would also stop `Restart` from misreading it. However, `elapsedTime` is a public member that other code may set or read, a second member would have to go into the header, and a separate clock would still need to know whether a round has ended. Checking the flag is smaller and states the rule directly.

For potatoes, the obvious test would be membership in `imoList`: count the catch only if the entry was there to erase. I decide against it, because it would also refuse a potato that never came through the emitter, such as one placed in the scene by hand, and such a catch scores today. The question is really whether the potato is already being destroyed, and `IsDestroying` answers that. The engine's own object lookups use the same call to skip components that are going away.

I put that question in a small helper, `IsLeaving`, and ask it of both the component and its `GameObject`. This class destroys the whole object, so the mark must be there, while the component could also be destroyed on its own. It relies on `engine::Destroy` setting the mark immediately and deferring only the deletion. The lookups suggest this strongly, but it is worth confirming before relying on it. A null pointer is not leaving, so `GetImo` treats null as it does now.

The same state matters for the place count. `Update` now drops only entries whose `Ref` reads as none, and a `Ref` stays alive until the deferred deletion. A potato destroyed by some other code therefore still occupies one of the `imoMaxNum` places for the rest of that frame, whereas one passed to `RemoveImo` frees its place at once. Filtering with `IsLeaving` as well makes both routes agree. The visible effect is that a replacement can come one frame earlier, and only when the interval has already passed.

`RemoveImo` can also be reached twice for one potato, since `OnaraImo` calls it for itself and may do so in the frame in which it was caught. I keep the erase unconditional and skip only the repeated destruction. The order matters: a potato that is already leaving but still listed must lose its entry, otherwise a caller that keeps removing the front of `imoList` would never get past it. `RemoveAllImo` uses the same `Discard` helper, so both routes follow one rule.

That loop also closes a gap between rounds. The potatoes it destroys remain touchable until the frame ends, and a late catch of one of them would today add a point to the round that has just begun. Because they are marked as leaving, `GetImo` refuses them without needing any knowledge of rounds. I leave one thing alone: a catch of a potato that is still in the game after `Finish` scores as before. Whether a fallen mascot can still catch is the mascot's decision, and its side would have to be checked first.

Tests should pin down each rule separately. Calling `GetImo` twice on one potato within a frame should raise `score` by 1, and a catch of a potato that is not in `imoList` should still count. Calling `Restart` in a running round with `elapsedTime` at 1.5 should leave `score` and the potatoes untouched.

For the end of a round, a second `Finish` after 0.9 seconds should leave `elapsedTime` running, so that `Restart` at 1.2 seconds succeeds, while one at 0.8 seconds is still ignored. A last case should restart a round with potatoes out and report one of them as caught before the frame ends, expecting the new score to stay at 0. The ordinary sequence of catch, fall and later tap meets none of the new early returns.

@@ -2,7 +2,9 @@
  * Runs the rounds of the catching game: emits potatoes on a timer, counts catches and starts over
  * on request. The mascot drives it by reporting a catch, the end of a round and the tap that asks
  * for a new one. One clock does two jobs, spacing the potatoes during a round and holding back the
- * restart after it.
+ * restart after it, and isPlaying tells which of the two it is doing. Reports can come twice or at
+ * the wrong time: a destroyed potato exists until the end of the frame and can be touched again.
+ * So a potato scores at most once, a round ends once, and only an ended round can be restarted.
  */
 #include "cards/Onara/OnaraMain.h"
 
@@ -19,6 +21,27 @@
 #include <string>
 
 ENGINE_DEFINE_TYPE(OnaraMain)
+
+namespace
+{
+
+// engine::Destroy is deferred to the end of the frame. Until then a Ref to the potato stays alive
+// and the potato can still be touched, so a live Ref alone does not mean that it is in the game.
+// The whole object is destroyed here, but the component could also go on its own, hence both checks.
+// A null potato is not leaving.
+bool IsLeaving(const OnaraImo* imo)
+{
+    return imo && (imo->IsDestroying() || imo->GetGameObject().IsDestroying());
+}
+
+// Destroys the potato's object, unless the potato is on its way out already.
+void Discard(OnaraImo& imo)
+{
+    if (!IsLeaving(&imo))
+        engine::Destroy(imo.GetGameObject());
+}
+
+} // namespace
 
 void OnaraMain::Describe(engine::TypeBuilder<OnaraMain>& type)
 {
@@ -44,9 +67,10 @@
 void OnaraMain::Update()
 {
     elapsedTime += engine::Time::deltaTime();
-    // Dead references go first, so potatoes that left the picture free their place. With imoMaxNum
-    // at 3 and three live ones, nothing is emitted however long the wait.
-    std::erase_if(imoList, [](const engine::Ref<OnaraImo>& imo) { return !imo; });
+    // Dead references go first, and with them potatoes that something else is destroying in this
+    // frame: both free their place. With imoMaxNum at 3 and three others left, nothing is emitted
+    // however long the wait.
+    std::erase_if(imoList, [](const engine::Ref<OnaraImo>& imo) { return !imo || IsLeaving(imo.Get()); });
     if (isPlaying && elapsedTime > imoInterval && static_cast<int>(imoList.size()) < imoMaxNum)
         EmitImo();
 }
@@ -66,6 +90,10 @@
 
 void OnaraMain::Finish()
 {
+    // A second report of the same end would set the clock back, so that a tap 1.2 s after the fall
+    // could be ignored, and would play the sound again.
+    if (!isPlaying)
+        return;
     isPlaying = false;
     elapsedTime = 0.0f;
     if (AudioManager* audio = AudioManager::Instance())
@@ -74,6 +102,12 @@
 
 void OnaraMain::GetImo(OnaraImo* imo)
 {
+    // The same potato can be reported again before the frame ends, by another collider or a further
+    // physics step. A potato that a restart has just cleared away can be reported late as well.
+    // Neither is a new catch. A potato missing from imoList still counts: it need not have come from
+    // the emitter.
+    if (IsLeaving(imo))
+        return;
     ++score;
     ShowScore();
     RemoveImo(imo);
@@ -87,11 +121,18 @@
         return;
     // The entry goes at once, so this potato stops counting towards imoMaxNum.
     std::erase_if(imoList, [imo](const engine::Ref<OnaraImo>& listed) { return listed.Get() == imo; });
-    engine::Destroy(imo->GetGameObject());
+    // The erase above comes first on purpose: a potato that is already leaving must lose its entry
+    // too, even though there is nothing more to destroy.
+    Discard(*imo);
 }
 
 void OnaraMain::Restart()
 {
+    // During a round the clock counts from the last potato and can pass RESTART_AFTER at any time,
+    // for instance while imoMaxNum potatoes are out. It says nothing about a restart then, and
+    // going on would throw away the score of a running game.
+    if (isPlaying)
+        return;
     // Finish zeroed the clock and Update keeps it running: a tap 0.8 s after the fall is ignored,
     // one after 1.2 s goes through.
     if (elapsedTime <= RESTART_AFTER)
@@ -114,9 +155,11 @@
 
 void OnaraMain::RemoveAllImo()
 {
+    // These potatoes exist until the end of the frame, but GetImo refuses them once they are
+    // discarded, so touching one in that time adds nothing to the new round.
     for (const engine::Ref<OnaraImo>& imo : imoList)
         if (OnaraImo* live = imo.Get())
-            engine::Destroy(live->GetGameObject());
+            Discard(*live);
     imoList.clear();
 }
 
